Every fixed-width parcel reader spells out by hand whether it takes a whole 32-bit word or only the bytes of its type, and the aligned types make that choice twice, once in the reader that returns the value and once in the one that returns bool. A wrong choice still compiles and silently shifts every later read of the message. The width should follow from the value type and from whether the reader is aligned or unaligned, and an unsuitable type should fail to build. Results, cursor movement and behaviour on shortage must stay exactly as they are.

The fixed-width readers come in two forms. The aligned ones consume multiples of four bytes, so an int8_t occupies a full 32-bit word, while the unaligned ones consume exactly the one or two bytes of their type. Nothing in the code states this as a rule. Each reader picks between ParcelAccess::Read and ParcelAccess::ReadWord, or between the local helpers ReadOr0 and ReadWordOr0, and the reader is right only because the author picked the correct one.

The aligned choice is also made twice per type. ReadInt8() goes through ReadWordOr0<int8_t>, and ReadInt8(int8_t &) calls ParcelAccess::ReadWord on its own. The same holds for int16_t, uint8_t and uint16_t, which makes eight places where the word form has to be remembered. Bool is a third variant: both of its aligned readers load an int32_t and compare it with 0.

The existing comment in ReadInt8(int8_t &) already warns that a plain Read would take one byte and leave the cursor three bytes short of the next word. That comment guards one function out of the eight. ParcelAccess::Read accepts any T, so the mistake compiles without complaint, and the parcel carries no type tags that would let a receiver notice that it is misaligned.

An example shows how quiet the failure would be. Take a little-endian parcel holding the bytes 07 00 00 00 2A 00 00 00, read with ReadInt8() and then ReadInt32(). Today this gives 7 with the cursor at 4, and then 42 with the cursor at 8. If the first reader used Read instead, it would still give 7, but the cursor would stand at 1, and the next word would be 0x2A000000, which is 704643072. The reader with the mistake looks correct and the following one looks broken.

I therefore want the type to decide the width. The aligned rule is simple: a type narrower than int32_t has a word to itself, and any other type is stored in its own size. A class template AlignedForm with a defaulted bool parameter computed from sizeof(T) expresses this. Its primary template calls ParcelAccess::Read, and its partial specialisation for narrow types calls ParcelAccess::ReadWord. A small function, ReadAligned, deduces T from the output argument, so a reader no longer names a width.

The two existing accessors already do the right thing once the correct one is selected, so I keep both and do not write a new load. One alternative is a single function that loads into a conditional stored type and then casts to T. It would be shorter, but it would pass float and double through an extra floating-point assignment, whereas today ReadFloat(float &) copies the bytes straight into the caller's variable. I prefer to leave that path alone. An if constexpr would also be compact, but it needs C++17, and I have not checked which standard the build uses. Partial specialisation works in any version that the headers can already be compiled with.

Bool fits the narrow case without special handling. ReadWord converts with static_cast<T>(word), and a conversion from int to bool tests the whole word, so it is the same as comparing with 0. A word of 0x100 gives true under the present code because 0x100 is not 0, and static_cast<bool>(0x100) is also true. Keeping only the low byte would give false there, so the comment on the narrow form has to say that bool differs from the integers in this respect.

Shortage behaves the same on the new path. Suppose three bytes remain and a caller passes a variable b that holds true to ReadBool(bool &). Today the local word stays unread, the function returns false, and b is still true. With ReadAligned, ReadWord loads into its own local word and returns before it assigns to value, so b is still true and the cursor has not moved. The value-returning ReadBool() gives false in the same situation, both before and after.

For the value-returning readers a single helper, AlignedOr0, is enough. It replaces both ReadOr0 and ReadWordOr0, since the difference between those two was exactly the width choice that now follows from the type. The note that a stored 0 and a shortage look the same to the caller still applies, so it stays with the helper.

The unaligned readers need their own entry point, because an int8_t is legitimate in both forms and the type alone cannot tell them apart. ReadPacked wraps ParcelAccess::Read and takes exactly sizeof(T) bytes. The name at the call site then states the form, and the reader no longer depends on someone knowing that Read on a narrow type means unaligned. ReadInt16Unaligned therefore still takes two bytes, where ReadInt16 takes four.

ReadBoolUnaligned deserves some care. It should keep loading a uint8_t and comparing it with 0, not load directly into a bool. A byte of 0x02 written by another process is a valid uint8_t and gives true today, but copying that byte into a bool object would leave an invalid representation behind. I load a local byte through ReadPacked and return true only when the load succeeds and the byte is non-zero, which gives false on shortage as before.

Two static assertions cover types that somebody may add later. The primary AlignedForm requires sizeof(T) to be a multiple of four, so a six-byte struct would be refused at build time instead of leaving the cursor between words. ReadPacked requires a type narrower than a word, because a four-byte or eight-byte value has no separate unaligned form here. All the types in use satisfy these assertions. ReadPointer keeps asking for a uint64_t and casting afterwards, since uintptr_t itself would select four bytes on a 32-bit platform and break the fixed eight-byte layout.

Some comments have to move with the code. The warning in ReadInt8(int8_t &) about having to use ReadWord would be false advice once the reader makes no such choice, so its content belongs on the narrow form. The remark in ReadBool(bool &) about the local word goes as well, because that local no longer exists in the reader. The comments about stepping over padding after a run of unaligned reads, and about writer and reader agreeing on the form, remain true and stay where they are. No signature changes, so callers such as the parcel fuzzer, which uses both overload families, still compile as they are.

Since nothing observable should change, the tests worth having pin the layout as it is now. For each aligned type, a test should check that both overloads return the same value and move the cursor by the same amount: four bytes for the types up to 32 bits, and eight for the 64-bit types and double. It should also cover a uint8_t read from the word 0x1FF, which gives 0xFF, a bool read from 0x100, and a three-byte parcel on which the aligned readers leave the cursor and the output alone. For the unaligned readers, the cursor should advance by one or two bytes.

@@ -4,21 +4,53 @@
 namespace ZETO {
 namespace {
 
-// The value-returning form: 0 on shortage.
-template <typename T> T ReadOr0(Parcel &parcel)
+// A fixed-width value lies in the parcel in one of two forms, aligned or packed. A reader names
+// the form (ReadAligned, AlignedOr0 or ReadPacked), and the type then settles how many bytes are
+// taken.
+
+// The aligned form: whole 32-bit words. This is the case of a type that fills its words, stored
+// as it is.
+template <typename T, bool NARROW = (sizeof(T) < sizeof(int32_t))> struct AlignedForm {
+    static_assert(sizeof(T) % sizeof(int32_t) == 0, "an aligned value must fill whole words");
+
+    static bool Load(Parcel &parcel, T &value)
+    {
+        return ParcelAccess::Read(parcel, value);
+    }
+};
+
+// A type narrower than a word has a word to itself. Integers keep the low bits: a word of 0x1FF
+// read as uint8_t gives 0xFF. A bool tests the full four bytes: a word of 0x100 gives true.
+template <typename T> struct AlignedForm<T, true> {
+    static bool Load(Parcel &parcel, T &value)
+    {
+        // Must be ReadWord: a plain Read would take sizeof(T) bytes and leave the cursor short of
+        // the next word.
+        return ParcelAccess::ReadWord(parcel, value);
+    }
+};
+
+// Reads an aligned value; false, with value and cursor unchanged, on shortage.
+template <typename T> bool ReadAligned(Parcel &parcel, T &value)
+{
+    return AlignedForm<T>::Load(parcel, value);
+}
+
+// The value-returning form of ReadAligned: 0 on shortage.
+template <typename T> T AlignedOr0(Parcel &parcel)
 {
     // A stored 0 and a shortage look the same to the caller; the readers that return bool tell
     // them apart.
     T value{};
-    return ParcelAccess::Read(parcel, value) ? value : T{};
-}
-
-// Takes four bytes whatever the size of T and keeps the low bits: a word of 0x1FF read as uint8_t
-// gives 0xFF.
-template <typename T> T ReadWordOr0(Parcel &parcel)
-{
-    T value{};
-    return ParcelAccess::ReadWord(parcel, value) ? value : T{};
+    return ReadAligned(parcel, value) ? value : T{};
+}
+
+// Reads a packed value, the form of the unaligned readers: exactly sizeof(T) bytes, with no
+// padding skipped. Wider types have no such form, as they fill whole words anyway.
+template <typename T> bool ReadPacked(Parcel &parcel, T &value)
+{
+    static_assert(sizeof(T) < sizeof(int32_t), "only types narrower than a word can be packed");
+    return ParcelAccess::Read(parcel, value);
 }
 
 } // namespace
@@ -26,157 +58,151 @@
 bool Parcel::ReadBool()
 {
     // Any non-zero word counts as true, not just 1.
-    return ReadOr0<int32_t>(*this) != 0;
+    return AlignedOr0<bool>(*this);
 }
 
 int8_t Parcel::ReadInt8()
 {
-    return ReadWordOr0<int8_t>(*this);
+    return AlignedOr0<int8_t>(*this);
 }
 
 int16_t Parcel::ReadInt16()
 {
-    return ReadWordOr0<int16_t>(*this);
+    return AlignedOr0<int16_t>(*this);
 }
 
 int32_t Parcel::ReadInt32()
 {
-    return ReadOr0<int32_t>(*this);
+    return AlignedOr0<int32_t>(*this);
 }
 
 int64_t Parcel::ReadInt64()
 {
-    return ReadOr0<int64_t>(*this);
+    return AlignedOr0<int64_t>(*this);
 }
 
 uint8_t Parcel::ReadUint8()
 {
-    return ReadWordOr0<uint8_t>(*this);
+    return AlignedOr0<uint8_t>(*this);
 }
 
 uint16_t Parcel::ReadUint16()
 {
-    return ReadWordOr0<uint16_t>(*this);
+    return AlignedOr0<uint16_t>(*this);
 }
 
 uint32_t Parcel::ReadUint32()
 {
-    return ReadOr0<uint32_t>(*this);
+    return AlignedOr0<uint32_t>(*this);
 }
 
 uint64_t Parcel::ReadUint64()
 {
-    return ReadOr0<uint64_t>(*this);
+    return AlignedOr0<uint64_t>(*this);
 }
 
 float Parcel::ReadFloat()
 {
-    return ReadOr0<float>(*this);
+    return AlignedOr0<float>(*this);
 }
 
 double Parcel::ReadDouble()
 {
-    return ReadOr0<double>(*this);
+    return AlignedOr0<double>(*this);
 }
 
 uintptr_t Parcel::ReadPointer()
 {
     // Pointers take eight bytes in the parcel regardless of the platform's pointer width, so the
     // cast drops the upper half where uintptr_t is 32 bits.
-    return static_cast<uintptr_t>(ReadOr0<uint64_t>(*this));
+    return static_cast<uintptr_t>(AlignedOr0<uint64_t>(*this));
 }
 
 bool Parcel::ReadBool(bool &value)
 {
-    // Reading into a local word keeps value unchanged on shortage and allows the full four bytes
-    // to be tested.
-    int32_t word = 0;
-    if (!ParcelAccess::Read(*this, word)) {
-        return false;
-    }
-    value = word != 0;
-    return true;
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadInt8(int8_t &value)
 {
-    // Must be ReadWord: a plain Read of an int8_t would take one byte and leave the cursor three
-    // bytes short of the next word.
-    return ParcelAccess::ReadWord(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadInt16(int16_t &value)
 {
-    return ParcelAccess::ReadWord(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadInt32(int32_t &value)
 {
-    return ParcelAccess::Read(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadInt64(int64_t &value)
 {
-    return ParcelAccess::Read(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadUint8(uint8_t &value)
 {
-    return ParcelAccess::ReadWord(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadUint16(uint16_t &value)
 {
-    return ParcelAccess::ReadWord(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadUint32(uint32_t &value)
 {
-    return ParcelAccess::Read(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadUint64(uint64_t &value)
 {
-    return ParcelAccess::Read(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadFloat(float &value)
 {
-    return ParcelAccess::Read(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadDouble(double &value)
 {
-    return ParcelAccess::Read(*this, value);
+    return ReadAligned(*this, value);
 }
 
 bool Parcel::ReadBoolUnaligned()
 {
     // Takes a single byte, unlike ReadBool, and gives false on shortage.
-    return ReadOr0<uint8_t>(*this) != 0;
+    // The byte is tested as an integer because any non-zero value counts as true, and a bool
+    // object must not be filled with a byte other than 0 or 1.
+    uint8_t byte = 0;
+    return ReadPacked(*this, byte) && byte != 0;
 }
 
 bool Parcel::ReadInt8Unaligned(int8_t &value)
 {
     // Moves the cursor by one byte and skips no padding. After a run of such reads the caller has
     // to step to the next multiple of 4 itself, as the vector readers do.
-    return ParcelAccess::Read(*this, value);
+    return ReadPacked(*this, value);
 }
 
 bool Parcel::ReadInt16Unaligned(int16_t &value)
 {
-    return ParcelAccess::Read(*this, value);
+    return ReadPacked(*this, value);
 }
 
 bool Parcel::ReadUint8Unaligned(uint8_t &value)
 {
-    return ParcelAccess::Read(*this, value);
+    return ReadPacked(*this, value);
 }
 
 bool Parcel::ReadUint16Unaligned(uint16_t &value)
 {
     // Takes two bytes where ReadUint16 takes four, so writer and reader must agree on the form.
-    return ParcelAccess::Read(*this, value);
+    return ReadPacked(*this, value);
 }
 
 // Returns a pointer into the parcel's own buffer, not a copy; it is valid until that buffer is
